The streaming pass tests can only play sessions that a SessionScript describes, and they look at most records after the passes have returned. So these rules are unpinned: which of two failures wins when they arrive in either order, that RECONNECTING is written once per session, that a stopped start is no failure but keeps an earlier error, that READY is written at once on the connecting thread, and that signals raised after the session's loop still count. Cover these cases, because the launcher depends on those markers and results. Existing checks and the program stay as they are.

The harness records what the passes do through callbacks, and `run` starts them with one kind of session, a `ScriptedSession` built from a `ScriptBook`. A `SessionScript` is a set of fields: whether it connects, a launch error, a stage failure, an end code and a few flags. Fields say what happens in a session, but not in which order, and not whether it happens during the loop or after it.

That matters because `runStreamPasses` is mostly a set of signal handlers whose effect depends on order. `displayLaunchError` and `stageFailed` overwrite `errorText` and set `result` to 1, while `sessionFinished` sets 2 only when `result` is still 0. A change that let the end code overwrite an earlier failure could therefore slip past a test whose script happens to raise the signals in the harmless order.

The second gap is in the record itself. `writeLine` appends the bytes under `linesMutex` and keeps nothing about who called it. The comment on the mutex already says that READY can come from the session's own thread, but the stored line is the same whichever thread writes it. If the READY connection became a queued one, the line would arrive later from the main thread and `lines` would still hold the same value.

I want a session whose behaviour is written in the test itself. `runStreamPasses` is a template over the session type, so a second type only has to offer the same signals and calls. I derive `SteppedSession` from `ScriptedSession`: the signals are inherited and can be raised from a test, and the calls that would play a script are hidden by methods of the same name. Hiding is enough without virtual functions, because the template calls them on the static type.

One alternative is more fields in `SessionScript`, such as an order flag or a late-end flag. That header is shared test support and its player would have to grow with each field, while a step is simply the sequence of signals in plain code. A second class declaring its own signals would also work, but it would repeat the whole signal list and need its own meta-object code, which inheriting avoids.

The base class still needs a `ScriptBook` reference. Its constructor probably only counts the session and stores the reference, but it might also look at its script, so `StepBook::nextBase` appends a default `SessionScript` before each construction. The count of sessions that the new tests check is kept in `StepBook::created`, so it does not rest on how the base class counts.

`Harness::run` then needs two forms. I move its body into a `runWith` template that takes the session type, and keep `run` as two overloads, one for `ScriptBook` and one for `StepBook`. Calls of the form `h.run(book)` compile as before, and the check that the session pointer is empty afterwards applies to both kinds.

Take one example of order. A connected session raises `sessionFinished(0, 3)` and then `displayLaunchError("no decoder")`: `result` goes to 2 and then to 1, and the text is "no decoder". In the reverse order `result` is 1 first, and the code 3 leaves it alone. Both give 1 and the same text, and now both are played. A stage failure and a launch error in either order also give 1, with the text of whichever came last. A session that never connected but ended with code 3 gives 2 and an empty text, because the generic start failure is applied only to a result of 0.

For the thread, take a step that starts a `std::thread`, raises `connectionStarted` on it and joins it. With the present record, `lines` would hold one `kReadyMarker` and nothing more could be said. With the new one, `lineThreads` holds the worker's id next to it. The step checks this before any event loop has run, and also checks that `notices` is still empty, since closing the busy prompt is queued for the main thread. A queued READY would fail there at once. Joining inside the step also means the worker is gone before the session is destroyed.

The RECONNECTING rule has two sources: the window hiding while a reconnection is pending, and the `reconnectRequested` signal. The new case shows and hides the window once with nothing pending, shows it again, hides it with `pending` set, and then raises the request. The expected lines hold one RECONNECTING, just before the second HIDDEN. The next session raises the request twice without a window and must add exactly one more, which also shows that the guard starts afresh for each session.

Stops have an edge of their own. A start that is stopped before it connects looks like a failed start, since `asyncConnectSuccess` is false, but the user asked for it, so `result` must stay 0 with an empty text. If a launch error came before the stop, it must survive with 1 and "lost", even though the session also asks to reconnect. That holds because the clearing of the error belongs to the hand-over, which a stop prevents. The step calls `stopRunningSession` while the session runs, which also shows that the callable is set at that time and reaches the session once.

The last case is a clean-up that outlives the loop. The step returns at once and leaves a zero `QTimer::singleShot` behind, which can fire only once the passes enter their own wait. Inside it I check that `sessionRunning` is false, that the stop callable is empty and that the busy prompt has been closed. The timer then raises the reconnect request and the end. The second session ends late with code 5, so the final `result` is 2 and two sessions exist. I prefer the timer to a sleeping thread because its order is fixed and nothing depends on speed.

A step must raise `readyForDeletion` sooner or later, or the passes wait for ever. `finish` therefore raises `sessionFinished` and `readyForDeletion` together, and the table of failures raises the latter after each case's own signals. The steps are stored as `std::function` objects, so the lambdas may capture the harness. That is safe, because the harness outlives `run`.

These are tests only, so the program's behaviour does not change, and I leave the expectations already there alone. The one thing to check in the build is that the target links with thread support for `std::thread`. It probably does already, because the scripted session raises signals on a thread of its own.

@@ -1,7 +1,9 @@
 // The stream process's streaming passes with scripted sessions: the marker
 // lines of each session (READY from the session's own thread, RECONNECTING
 // then a second READY), the result codes 0/1/2, the error text a reconnect
-// drops, stops, and the room reboot offer.
+// drops, stops, and the room reboot offer. Orders and moments of signals that
+// a script has no field for are played by sessions that run a step written in
+// the test.
 
 #include "scriptedsession.h"
 #include "streaming/streampass.h"
@@ -11,19 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+class SteppedSession;
+
+// Steps are used in order, one per session created; a step is the whole loop of its session.
+struct StepBook {
+    QList<std::function<void(SteppedSession&)>> steps;
+    int created = 0;
+    int stops = 0;
+    // What the base class of the sessions is built from; its scripts are not played.
+    ScriptBook base;
+
+    // Gives the base class a default script for the session about to be built.
+    ScriptBook& nextBase()
+    {
+        base.scripts << SessionScript{};
+        return base;
+    }
+};
+
+// A session whose signals are raised by a step of the test, in the order the step writes them. It
+// hides the calls of ScriptedSession that play a script; the signals are the inherited ones.
+class SteppedSession : public ScriptedSession {
+public:
+    explicit SteppedSession(StepBook& book)
+        : ScriptedSession(book.nextBase()), m_stepBook(book), m_index(book.created++)
+    {
+    }
+
+    void execWithEventPump(QWindow*, std::function<void()>) { m_stepBook.steps.at(m_index)(*this); }
+    void requestStop() { m_stepBook.stops++; }
+    SteppedSession* createReconnectSession() { return new SteppedSession(m_stepBook); }
+    bool reconnectPending() const { return pending; }
+    bool asyncConnectSuccess() const { return connected; }
+
+    // The end the passes wait for; without it they never return.
+    void finish(int errorCode = 0)
+    {
+        emit sessionFinished(0, errorCode);
+        emit readyForDeletion();
+    }
+
+    bool connected = true;
+    bool pending = false;
+
+private:
+    StepBook& m_stepBook;
+    int m_index;
+};
 
 // Stands in for the stream process's driver: every callback the passes use is wired to record what
 // happened (marker lines, pump calls, notice texts), so each test runs the passes and then
 // compares these records with what it expects.
 struct Harness {
     StreamPassState state;
-    // Guards lines because a marker such as READY can be written from the session's own thread
-    // while other lines come from the thread running the passes.
+    // Guards lines and lineThreads because a marker such as READY can be written from the session's
+    // own thread while other lines come from the thread running the passes.
     std::mutex linesMutex;
     QList<QByteArray> lines;
+    // The thread that wrote each of the lines, in the same order.
+    std::vector<std::thread::id> lineThreads;
     QStringList notices;
     int pumps = 0;
     // Answers roomRebootAvailable; trayShows is what showTrayMessage returns, telling the passes
@@ -37,6 +93,7 @@
         state.writeLine = [this](const QByteArray& line) {
             std::lock_guard<std::mutex> guard(linesMutex);
             lines << line;
+            lineThreads.push_back(std::this_thread::get_id());
         };
         state.pump = [this] { pumps++; };
         state.killBusyPrompt = [this] { notices << QStringLiteral("kill busy"); };
@@ -53,12 +110,16 @@
     // The session is handed over by reference to its pointer, and the check requires
     // runStreamPasses to leave that pointer empty when it returns, so no session outlives the
     // passes.
-    void run(ScriptBook& book)
+    template <class SessionT, class BookT>
+    void runWith(BookT& book)
     {
-        auto session = std::make_unique<ScriptedSession>(book);
+        auto session = std::make_unique<SessionT>(book);
         runStreamPasses(state, session);
         EXPECT_EQ(session, nullptr);
     }
+
+    void run(ScriptBook& book) { runWith<ScriptedSession>(book); }
+    void run(StepBook& book) { runWith<SteppedSession>(book); }
 };
 
 // Builds the expected line list from marker constants, keeping their order.
@@ -113,6 +174,34 @@
         EXPECT_GE(h.pumps, 1) << c.what;
         EXPECT_FALSE(h.state.sessionRunning) << c.what;
     }
+}
+
+// RECONNECTING comes once in a session that asks for it, however often the session says so, and a
+// window that merely hides does not bring it.
+TEST(StreamPassTest, ReconnectingIsWrittenOncePerSession)
+{
+    Harness h;
+    StepBook book;
+    book.steps.append([](SteppedSession& s) {
+        emit s.streamingWindowVisibleChanged(true);
+        emit s.streamingWindowVisibleChanged(false);
+        emit s.streamingWindowVisibleChanged(true);
+        s.pending = true;
+        emit s.streamingWindowVisibleChanged(false);
+        emit s.reconnectRequested();
+        s.finish();
+    });
+    // No window here: the requests alone announce it, and again only once.
+    book.steps.append([](SteppedSession& s) {
+        emit s.reconnectRequested();
+        emit s.reconnectRequested();
+        s.finish();
+    });
+    book.steps.append([](SteppedSession& s) { s.finish(); });
+    h.run(book);
+    EXPECT_EQ(h.lines, markers({kVisibleMarker, kHiddenMarker, kVisibleMarker, kReconnectingMarker, kHiddenMarker,
+                                kReconnectingMarker}));
+    EXPECT_EQ(book.created, 3);
 }
 
 namespace {
@@ -179,6 +268,48 @@
     }
 }
 
+// A failure with a text gives 1 whether the error code comes before or after it; of two texts the
+// later one stays.
+TEST(StreamPassTest, FailuresCountInEitherOrder)
+{
+    const QString launchError = QStringLiteral("no decoder");
+    const QString stage = QStringLiteral("RTSP handshake");
+    const struct {
+        const char* what;
+        std::function<void(SteppedSession&)> step;
+        int expectedResult;
+        QString expectedError;
+    } cases[] = {
+        {"error code, then launch error",
+         [&](SteppedSession& s) { emit s.sessionFinished(0, 3); emit s.displayLaunchError(launchError); },
+         1, launchError},
+        {"launch error, then error code",
+         [&](SteppedSession& s) { emit s.displayLaunchError(launchError); emit s.sessionFinished(0, 3); },
+         1, launchError},
+        {"stage failure, then launch error",
+         [&](SteppedSession& s) { emit s.stageFailed(stage, -1, QString()); emit s.displayLaunchError(launchError); },
+         1, launchError},
+        {"launch error, then stage failure",
+         [&](SteppedSession& s) { emit s.displayLaunchError(launchError); emit s.stageFailed(stage, -1, QString()); },
+         1, QStringLiteral("Starting RTSP handshake failed: Error -1")},
+        // The code already says that the run failed, so no general text is put in its place.
+        {"error code without a connection",
+         [](SteppedSession& s) { s.connected = false; emit s.sessionFinished(0, 3); },
+         2, {}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        StepBook book;
+        book.steps.append([&c](SteppedSession& s) {
+            c.step(s);
+            emit s.readyForDeletion();
+        });
+        h.run(book);
+        EXPECT_EQ(h.state.result, c.expectedResult) << c.what;
+        EXPECT_EQ(h.state.errorText, c.expectedError) << c.what;
+    }
+}
+
 TEST(StreamPassTest, StopEndsTheRunningSessionAndNoReconnectFollows)
 {
     Harness h;
@@ -200,6 +331,32 @@
     EXPECT_EQ(book.created, 1);
     // After the passes the stop callable is left empty.
     EXPECT_FALSE(h.state.stopRunningSession);
+}
+
+// A start stopped before it connected is no failed start; an error told before the stop stays,
+// since no reconnect follows that would drop it.
+TEST(StreamPassTest, AStoppedStartFailsOnlyByAnEarlierError)
+{
+    for (const bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore);
+        Harness h;
+        StepBook book;
+        book.steps.append([&h, failedBefore](SteppedSession& s) {
+            s.connected = false;
+            if (failedBefore) {
+                emit s.displayLaunchError(QStringLiteral("lost"));
+            }
+            h.state.stopRequested = true;
+            h.state.stopRunningSession();
+            emit s.reconnectRequested();
+            s.finish();
+        });
+        h.run(book);
+        EXPECT_EQ(book.stops, 1);
+        EXPECT_EQ(book.created, 1);
+        EXPECT_EQ(h.state.result, failedBefore ? 1 : 0);
+        EXPECT_EQ(h.state.errorText, failedBefore ? QStringLiteral("lost") : QString());
+    }
 }
 
 TEST(StreamPassTest, RoomRebootOnlyWhenManagedAndOffered)
@@ -222,6 +379,29 @@
     }
 }
 
+// The clean-up may end after the session's loop: what it tells then still counts, while there is
+// no loop left to stop.
+TEST(StreamPassTest, SignalsAfterTheLoopStillCount)
+{
+    Harness h;
+    StepBook book;
+    // The timer fires in the passes' own wait, after the step has returned.
+    book.steps.append([&h](SteppedSession& s) {
+        QTimer::singleShot(0, &s, [&h, &s] {
+            EXPECT_FALSE(h.state.sessionRunning);
+            EXPECT_FALSE(h.state.stopRunningSession);
+            EXPECT_TRUE(h.notices.contains(QStringLiteral("kill busy")));
+            emit s.reconnectRequested();
+            s.finish();
+        });
+    });
+    book.steps.append([](SteppedSession& s) { QTimer::singleShot(0, &s, [&s] { s.finish(5); }); });
+    h.run(book);
+    EXPECT_EQ(book.created, 2);
+    EXPECT_EQ(h.lines, markers({kReconnectingMarker}));
+    EXPECT_EQ(h.state.result, 2);
+}
+
 TEST(StreamPassTest, StageTextsGoToTheBusyNoticeAndTheNoticeCloses)
 {
     Harness h;
@@ -232,6 +412,25 @@
     ASSERT_FALSE(h.notices.isEmpty());
     EXPECT_EQ(h.notices.first(), QStringLiteral("Starting RTSP handshake..."));
     // "kill busy" shows the busy prompt was closed.
+    EXPECT_TRUE(h.notices.contains(QStringLiteral("kill busy")));
+}
+
+// READY does not wait for the main thread's event loop; closing the busy notice does.
+TEST(StreamPassTest, ReadyIsWrittenAtOnceOnTheConnectingThread)
+{
+    Harness h;
+    StepBook book;
+    book.steps.append([&h](SteppedSession& s) {
+        std::thread worker([&s] { emit s.connectionStarted(); });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        // No event loop ran since, so what is queued for the main thread is still to come.
+        EXPECT_EQ(h.lines, markers({kReadyMarker}));
+        EXPECT_EQ(h.lineThreads, std::vector<std::thread::id>{workerId});
+        EXPECT_TRUE(h.notices.isEmpty());
+        s.finish();
+    });
+    h.run(book);
     EXPECT_TRUE(h.notices.contains(QStringLiteral("kill busy")));
 }
 
